The parameter tests pin the six generators as points, but hardly touch what AltJubjubBn256 does with them. mul_generator is only called with an index that must throw, and public_generator_table and in_prime_order_subgroup_var are not exercised here. A wrong product, a wrong table entry or a subgroup test that accepts everything would pass. Please cover the products and the tables of odd multiples for all six generators. Also cover the subgroup test in its one-point and two-point forms, including points with a component of order 2 or 4, and the fatal table index.

The checks I am extending treat each generator as a fixed point: its packed bytes, its order, the curve equation, and the fact that it differs from the others. AltJubjubBn256 also offers operations built on those points, namely mul_generator, public_generator_table and in_prime_order_subgroup_var. Of these, only mul_generator appears in the present assertions, and there it is called with index 6 and must raise FatalError.

That leaves a real gap. If mul_generator returned the generator itself for any valid index and ignored k, the index test would still pass, because it only wants a throw for index 6. With the new checks, the scalar 2 on generator 0 has to give the same point as mul_reference_var with 2. The generator itself is not that point, so such a fault shows at once.

The subgroup test has a similar gap. The present code multiplies each generator by Fs::characteristic() with the reference method and expects the neutral element. That proves something about the generator, but nothing about in_prime_order_subgroup_var, which according to its declaration uses an exponentiation in Fr instead of a multiplication by l. I put the fast test directly beside the reference check, so that both judge the same point.

Accepting generators is only half of it, since a function that always returns true would satisfy that. I need points that lie on the curve but outside the subgroup. The simplest is (0, -1): y^2 - x^2 is 1, and 1 + d·x^2·y^2 is also 1, so from_xy accepts it. Doubling it gives the neutral element, so its order is 2. The other two are (i, 0) and (-i, 0) with i^2 = -1. They satisfy the equation for the same reason, and doubling either one gives (0, -1), so their order is 4.

I compute i with Fr's own sqrt instead of writing another long constant. The field has 2^28 dividing r - 1, so -1 is a square and the root exists. Which of the two roots sqrt returns does not matter, because the helper uses both signs. Taking value() from the optionals means that a missing root or a rejected point throws and fails the test, where a plain dereference would read an empty optional.

Adding one of these points to a generator gives a more demanding case than the low-order point alone. For generator 0 and (0, -1) the sum is (-x, -y), which satisfies the curve equation exactly as the generator does. Nothing in the present assertions puts such a point to the subgroup test. The new assertions expect the reference test and the fast test both to refuse it. Asking the reference first also confirms that the constructed point really is outside, so a failure can be attributed to the right side.

The two-point form deserves its own cases, because it runs both exponentiations in lockstep and could confuse or drop one of the answers. I pass a good point and a bad one in both orders and expect false each time. For the accepting side, the existing loop over distinct pairs is a natural place: each pair of generators that is compared for inequality is also handed to the two-point form, which must accept it. The neutral element belongs to the subgroup as well, so I check that it is accepted on its own.

Decoded points are the other natural input to the subgroup test, since edwards::read returns a point marked Unknown. The known-answer test already checks that write produces the packed bytes. I read those same bytes back, require the generator again, and then put the decoded point through the subgroup test. Generator 3 is a useful row here: its packed form has the top bit set because its x is odd, so reading it back with the wrong parity would give the negated point and fail the comparison.

For mul_generator I separate results known without any multiplication from results that need a reference. Zero must give the neutral element, one must give the generator, and -Fs::one(), which is l - 1, must give the negated generator. The remaining scalars go against mul_reference_var, a plain double-and-add, so an error shared by the faster routines cannot hide in the expected value.

I choose those scalars for a reason. The fixed-base table behind generator 5 uses signed digits from -32 to 31, so 31 fits in a digit and 32 forces a carry. The scalar 2^126 has a single bit far from both ends. The inverse of 7 is about as wide as l, so it fills nearly all digit positions. The same list runs for every index, because generator 5 takes a different path from the others according to the declaration of mul_generator, and both paths should agree with the reference.

The public tables hold (2i + 1)·2^(126·half)·base for two halves of 64 entries. I build the expected sequence independently: start from g or from 2^126·g, and step by twice the starting point. For the first half that yields g, 3g, 5g and so on up to 127g. The second half starts at the reference product, with the exponent taken from PublicBaseTable::SPLIT so that the starting point follows the table's own constant.

Comparing an entry needs some care. It is stored as y + x, y - x and 2d·x·y, not as a Point. Adding it to the neutral element would be the obvious conversion, but the neutral element has t = 0, and the prepared addition multiplies t by t2d. A wrong t2d would then vanish from the result. I add the entry to g instead, whose t is not zero, and compare with the plain unified addition of g and the expected point, which does not use the prepared form at all.

An alternative would be to write more hexadecimal known answers for products and table entries. That would mean a large number of constants that nobody can check by reading, and they would say less about why a value is right. The reference multiplication is already used for the order check, so relying on it keeps one standard of truth. Vectors remain the right choice for the generators themselves, which are inputs rather than consequences.

The index test gains public_generator_table(6), which is declared fatal like the other two calls, and its comment now names all three. The opening comment of the file also has to mention the products, the tables and the subgroup test, since it summarises what is checked. All existing assertions stay, and only the test's own expectations grow. The work added is small: 768 table entries in total, and a handful of slow multiplications per generator.

@@ -3,7 +3,10 @@
  * generator's affine coordinates and packed encoding, and that each generator is the first hit of
  * the group hash over its tag followed by a counter byte. It also checks that the generators lie
  * on the curve, in the subgroup whose order is the characteristic of Fs, and are pairwise
- * distinct. Generator index 6 and personalisations that are not eight bytes long must raise
+ * distinct. The products of each generator and its public table of odd multiples are held to the
+ * plain reference multiplication, and the subgroup test must accept the generators and reject their
+ * sums with points of order 2 and 4. Generator index 6 and personalisations that are not eight
+ * bytes long must raise
  * FatalError.
  */
 #include "crypto/curve/jubjub_params.h"
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <vector>
 
+#include "crypto/curve/cached.h"
 #include "crypto/curve/edwards.h"
+#include "crypto/curve/public_base_table.h"
 #include "crypto/tests/support/references.h"
 #include "crypto/tests/test_hex.h"
 #include "crypto/tools/group_hash.h"
@@ -23,6 +28,17 @@
 
 using test::le_bytes_from_hex;
 using test::limbs_from_hex;
+
+// The curve points with a zero coordinate other than (0, 1): (0, -1) of order 2, and (i, 0) and
+// (-i, 0) of order 4, where i^2 = -1. The subgroup's order is odd, so none of them lies in it, nor
+// does the sum of one of them and a subgroup point.
+std::vector<edwards::Point<edwards::Unknown>> low_order_points(const CurveCoefficient& curve) {
+  const Fr minus_one = -Fr::one();
+  const Fr i = minus_one.sqrt().value();
+  return {edwards::from_xy(Fr::zero(), minus_one, curve).value(),
+          edwards::from_xy(i, Fr::zero(), curve).value(),
+          edwards::from_xy(-i, Fr::zero(), curve).value()};
+}
 
 // One known-answer row per generator: the group hash tag and personalisation, the expected affine
 // x and y in hexadecimal, the counter byte of the first attempt that yields a point, and the
@@ -77,6 +93,11 @@
     // write must produce exactly the packed bytes; two rows differ from y in the top bit of the
     // highest byte, so the encoding carries one bit beyond y.
     EXPECT_EQ(edwards::write(params.generator(i)), le_bytes_from_hex(kGenerators[i].packed));
+    // Read back, the bytes give the same point, which the subgroup test accepts as outside data.
+    const auto decoded = edwards::read(le_bytes_from_hex(kGenerators[i].packed), params);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, params.generator(i));
+    EXPECT_TRUE(params.in_prime_order_subgroup_var(*decoded));
   }
 }
 
@@ -107,6 +128,43 @@
   }
 }
 
+TEST(AltJubjubBn256, MulGeneratorMatchesTheReferenceMultiplication) {
+  const AltJubjubBn256& params = *JUBJUB_PARAMS;
+  // 31 is the largest digit of the fixed-base table's signed windows and 32 the first value that
+  // carries; 2^126 has one distant bit, and 1/7 is about as wide as l.
+  const std::vector<Fs> scalars = {Fs::from_u128(2, 0), Fs::from_u128(31, 0), Fs::from_u128(32, 0),
+                                   Fs::from_u128(0, uint64_t{1} << 62),
+                                   Fs::from_u128(7, 0).inverse().value()};
+  for (size_t i = 0; i < AltJubjubBn256::GENERATOR_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const auto& g = params.generator(i);
+    EXPECT_TRUE(edwards::is_zero(params.mul_generator(i, Fs::zero())));
+    EXPECT_EQ(params.mul_generator(i, Fs::one()), g);
+    EXPECT_EQ(params.mul_generator(i, -Fs::one()), edwards::negate(g));
+    for (const Fs& k : scalars) {
+      EXPECT_EQ(params.mul_generator(i, k), edwards::mul_reference_var(g, k.into_repr(), params));
+    }
+  }
+}
+
+TEST(AltJubjubBn256, PublicGeneratorTablesHoldTheOddMultiples) {
+  const AltJubjubBn256& params = *JUBJUB_PARAMS;
+  const Limbs split = {0, uint64_t{1} << (edwards::PublicBaseTable::SPLIT - 64), 0, 0};  // 2^126
+  for (size_t i = 0; i < AltJubjubBn256::GENERATOR_COUNT; ++i) {
+    const auto& g = params.generator(i);
+    const edwards::PublicBaseTable& table = params.public_generator_table(i);
+    for (size_t half = 0; half < 2; ++half) {
+      auto expected = half == 0 ? g : edwards::mul_reference_var(g, split, params);
+      const auto step = edwards::doubled(expected);
+      // The entries are added to g, not to the neutral element, whose t = 0 would hide a wrong t2d.
+      for (const edwards::AffineCachedPoint& entry : table.odd_multiples(half)) {
+        EXPECT_EQ(edwards::add(g, entry), edwards::add(g, expected, params)) << i << ", " << half;
+        expected = edwards::add(expected, step, params);
+      }
+    }
+  }
+}
+
 TEST(AltJubjubBn256, GeneratorsAreDistinctSubgroupPoints) {
   const AltJubjubBn256& params = *JUBJUB_PARAMS;
   for (size_t i = 0; i < AltJubjubBn256::GENERATOR_COUNT; ++i) {
@@ -115,18 +173,41 @@
     // Multiplying by the characteristic of Fs must give the identity, which places the generator
     // in the subgroup of that order.
     EXPECT_TRUE(edwards::is_zero(edwards::mul_reference_var(g, Fs::characteristic(), params))) << i;
+    // The parameter set's own, faster subgroup test must agree.
+    EXPECT_TRUE(params.in_prime_order_subgroup_var(g)) << i;
     const auto [x, y] = edwards::to_affine(g);
     // from_xy accepts the affine coordinates, so they satisfy the curve equation.
     EXPECT_TRUE(edwards::from_xy(x, y, params).has_value()) << i;
     // Each pair is compared once, because j starts above i.
-    for (size_t j = i + 1; j < AltJubjubBn256::GENERATOR_COUNT; ++j) EXPECT_FALSE(g == params.generator(j));
+    for (size_t j = i + 1; j < AltJubjubBn256::GENERATOR_COUNT; ++j) {
+      EXPECT_FALSE(g == params.generator(j));
+      EXPECT_TRUE(params.in_prime_order_subgroup_var(g, params.generator(j))) << i << ", " << j;
+    }
+  }
+}
+
+TEST(AltJubjubBn256, SubgroupTestRejectsLowOrderComponents) {
+  const AltJubjubBn256& params = *JUBJUB_PARAMS;
+  EXPECT_TRUE(params.in_prime_order_subgroup_var(edwards::zero()));
+  for (const auto& low : low_order_points(params)) {
+    EXPECT_FALSE(params.in_prime_order_subgroup_var(low));
+    for (size_t i = 0; i < AltJubjubBn256::GENERATOR_COUNT; ++i) {
+      const auto& g = params.generator(i);
+      const auto outside = edwards::add(g, low, params);
+      EXPECT_FALSE(edwards::in_prime_order_subgroup_reference_var(outside, params)) << i;
+      EXPECT_FALSE(params.in_prime_order_subgroup_var(outside)) << i;
+      // One point outside is enough for the two-point form to refuse, in either place.
+      EXPECT_FALSE(params.in_prime_order_subgroup_var(g, outside)) << i;
+      EXPECT_FALSE(params.in_prime_order_subgroup_var(outside, g)) << i;
+    }
   }
 }
 
 TEST(AltJubjubBn256, GeneratorIndexPastFiveIsFatal) {
-  // Index 6 is fatal both when fetching the point and when multiplying by it.
+  // Index 6 is fatal when fetching the point, when multiplying by it and when asking for its table.
   EXPECT_THROW(JUBJUB_PARAMS->generator(6), FatalError);
   EXPECT_THROW(JUBJUB_PARAMS->mul_generator(6, Fs::one()), FatalError);
+  EXPECT_THROW(JUBJUB_PARAMS->public_generator_table(6), FatalError);
 }
 
 TEST(AltJubjubBn256, GroupHashNeedsAnEightBytePersonalisation) {
